The CD audio tests exercise the repeat of a track for one round only. A player that repeats once and then falls silent, or a shell timer whose second loop check comes at the wrong tick, would pass them. They also leave open whether a stopped track stays stopped, whether the repeat setting follows the most recently cued track, whether a WAVE track repeats, whether a second pause keeps its place in the file, and whether a repeating track with no file stays silent. Please cover these cases without weakening any existing check.

The loop check is the part of CD audio that has to keep working for as long as the game runs. The host plays a file once and stops by itself. Music continues only because Check_For_CD_Loop is called later and starts the file again. A mistake there shows up after minutes, not at the first note, so the tests should follow the music beyond its first repeat.

At present RepeatingTrackRestartsAfterItEnds advances 1000 ms, checks that nothing happens, advances another 1100 ms, and expects a second play call. Then it ends. With a 2 s track that is one repeat at 2100 ms on the virtual clock. If the repeat cleared CD_Repeat, or left some state behind that blocks the next one, the recorded calls up to that moment would be exactly the same and the test would pass.

I want the same sequence to run three times. Under the present lines the final list holds two entries of "play music/track13.flac 0". With the loop, the repeats come at 2100, 4200 and 6300 ms, and the list holds four entries. A player that repeats only once still satisfies the first round, but at 4200 ms it has two entries where three are expected, so it fails in the second round.

Each round keeps the existing assertions: the host has stopped, the check starts the file, the host is playing and CD_Playing is 1. I also compare the call count before the check, because that proves the restart comes from the check and not from the host. Comparing the whole list, where today the size and the last entry are compared, is stricter and still contains both of those facts. Every round then advances 1000 ms and checks once more, so a repeated track is also shown not to restart halfway through.

The shell timer test has the same limit. It lets 31 ticks of 400 ms pass, expects one call, and then lets one more tick pass and expects two. That fixes the check on tick 32 and says nothing about the following ones. An implementation that compares the counter with 32, where it should look for every multiple of 32, would pass. Running the round three times puts checks on ticks 64 and 96 too, which is what the test's name promises.

After those rounds I pause the track and let another 32 ticks pass. The direct pause test calls the loop check by hand, whereas here the timer makes the call. The last recorded call must remain "stop", the number of plays from the beginning must remain four, and CD_Playing must be 0. I do not assert the position at which this pause happens, because the timer's phase relative to the clock after Init_Application is probably not something the test should depend on.

Stopping needs a case of its own. A repeating track stopped at 700 ms leaves the host silent, which is also how a track that has just ended looks to the loop check. Only the player's own state tells the two apart. The test expects CD_Playing to be 0 and the last call to be "stop". It then waits 5000 ms, makes one check, and expects the file to have been played once in all. If stopping forgot to clear CD_Playing, the check would probably start the music again.

The repeat flag is an argument of CD_Play, so it should belong to the track cued last. I test this in both directions. Track 12 is cued with repeat and stopped, then track 3 is cued without it; after two waits of 1100 ms with a check each, music/track04.flac must have been played once. A flag left over from the first cue would give a count of three. Next, track 4 is cued with repeat, and one wait of 1100 ms must bring its count to two.

Using track 4 for the second half is deliberate. It is played from music/track05.wav, and the existing assertion on that file concerns only its start. The repeat depends on the host noticing the end of the file, so a WAVE file deserves that check as much as a FLAC file does. I put a CD_Stop between the cues because changing tracks while one is playing is a separate question, and I do not want this case to settle it by accident.

Pausing twice is another gap. A resumed track does not start at 0, so a position measured from the resume would be correct at the first pause and wrong at the second. The new case pauses at 700 ms, resumes, plays for 500 ms and pauses again. The correct resume is "play music/track13.flac 1200", while a player that measured from the resume would give 500. A wait of 5000 ms between the second pause and the second resume shows that paused time is not counted either.

From 1200 ms, 800 ms of the 2 s track remain. The test advances 700 ms and expects the host to be playing, then 200 ms more and expects it to have stopped. I stay 100 ms clear of the end on both sides, since an exact boundary would test how the stand-in rounds the length of the file, and that is not the subject. I also do not assert what a repeat does after a resume, because nothing in these lines fixes that behaviour.

For the missing track, the present lines cue track 7 with repeat, start it, and expect CD_Playing to be 0 and the last call to be "stop". The repeat flag is requested, but the loop check is never made, so its effect goes unobserved. I add a wait of 5000 ms with a check, followed by the same two expectations. This shows that a missing file does not lead to a late start of some other file.

Several of these cases need the same two pairs of calls: cue and start, and advance and check. Writing them out each time would hide the times and track numbers that matter, so I add two small helpers to the fixture and a third that counts plays of a file from its beginning. The counter uses std::count, which requires the algorithm header. I prefer it to comparing the full list in the stop and cue cases, where an extra "stop" would be harmless and should not fail the test.

An alternative is one long scripted test that goes through every state in order. It would be shorter, but the first failure would make the rest hard to read. Separate cases name the broken rule, and SCOPED_TRACE names the round inside the two loops. Nothing outside the tests has to change, since everything they call is already declared by the included headers. The expectations describe behaviour that the player should already have, so I expect them to hold, though they still have to be run.

@@ -6,6 +6,7 @@
 #include "tools/mkdata/sound_bank.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -48,6 +49,20 @@
         fs::remove_all(dir);
     }
     const std::vector<std::string>& calls() { return Headless_Music_Calls(); }
+    // How often the file at path was played from its beginning.
+    int plays(const std::string& path) {
+        return (int)std::count(calls().begin(), calls().end(), "play " + path + " 0");
+    }
+    // Cues the track and starts it.
+    void start(i32 track, i32 repeat) {
+        CD_Play(track, repeat);
+        Start_CD_Audio();
+    }
+    // Lets ms pass, then makes one loop check.
+    void pass(uint32_t ms) {
+        Headless_Advance(ms);
+        Check_For_CD_Loop();
+    }
 };
 
 TEST_F(CD, RepeatingTrackRestartsAfterItEnds) {
@@ -65,14 +80,19 @@
     Check_For_CD_Loop(); // still playing: nothing
     EXPECT_EQ(calls().size(), 1u);
     // 1000 and 1100 ms pass the end of the 2 s track. The host stops by itself; the repeat happens
-    // only when the check is called.
-    Headless_Advance(1100);
-    EXPECT_FALSE(Host_Music_Playing());
-    Check_For_CD_Loop();
-    EXPECT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls().back(), "play music/track13.flac 0");
-    EXPECT_TRUE(Host_Music_Playing());
-    EXPECT_EQ(CD_Playing, 1);
+    // only when the check is called. Every round must go like the first, so n plays become n + 1.
+    for (size_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        Headless_Advance(1100);
+        EXPECT_FALSE(Host_Music_Playing());
+        EXPECT_EQ(calls().size(), n);
+        Check_For_CD_Loop();
+        EXPECT_EQ(calls(), std::vector<std::string>(n + 1, "play music/track13.flac 0"));
+        EXPECT_TRUE(Host_Music_Playing());
+        EXPECT_EQ(CD_Playing, 1);
+        pass(1000); // halfway through the repeat: nothing
+        EXPECT_EQ(calls().size(), n + 1);
+    }
 }
 
 TEST_F(CD, TrackWithoutRepeatPlaysOnce) {
@@ -82,6 +102,36 @@
     Headless_Advance(3000);
     Check_For_CD_Loop();
     EXPECT_EQ(calls().size(), 1u);
+    EXPECT_FALSE(Host_Music_Playing());
+}
+
+TEST_F(CD, RepeatBelongsToTheTrackCuedLast) {
+    start(12, 1);
+    CD_Stop();
+    // The repeat asked for with track 12 must not carry over to track 3.
+    start(3, 0);
+    pass(1100);
+    pass(1100);
+    EXPECT_EQ(plays("music/track04.flac"), 1);
+    EXPECT_FALSE(Host_Music_Playing());
+    CD_Stop();
+    // Nor may the single play of track 3 keep the WAVE track from repeating.
+    start(4, 1);
+    pass(1100);
+    EXPECT_EQ(plays("music/track05.wav"), 2);
+    EXPECT_TRUE(Host_Music_Playing());
+}
+
+TEST_F(CD, StopEndsTheRepeat) {
+    start(12, 1);
+    Headless_Advance(700);
+    CD_Stop();
+    EXPECT_EQ(CD_Playing, 0);
+    EXPECT_FALSE(Host_Music_Playing());
+    EXPECT_EQ(calls().back(), "stop");
+    // To the host a stopped track looks like one that has ended; the check must not restart it.
+    pass(5000);
+    EXPECT_EQ(plays("music/track13.flac"), 1);
     EXPECT_FALSE(Host_Music_Playing());
 }
 
@@ -106,14 +156,36 @@
     EXPECT_FALSE(Host_Music_Playing());
 }
 
+TEST_F(CD, SecondPauseKeepsThePlaceInTheFile) {
+    start(12, 1);
+    Headless_Advance(700);
+    CD_Pause();
+    CD_Restart();
+    Headless_Advance(500);
+    CD_Pause();
+    pass(5000);
+    EXPECT_EQ(calls().back(), "stop");
+    // The position counts from the start of the file, not from the resume: 700 + 500 ms.
+    CD_Restart();
+    EXPECT_EQ(CD_Playing, 1);
+    EXPECT_EQ(calls().back(), "play music/track13.flac 1200");
+    Headless_Advance(700);
+    EXPECT_TRUE(Host_Music_Playing());
+    Headless_Advance(200);
+    EXPECT_FALSE(Host_Music_Playing());
+}
+
 TEST_F(CD, TrackKindsAndMissingTracks) {
     CD_Play(4, 0);
     Start_CD_Audio();
     EXPECT_EQ(calls().back(), "play music/track05.wav 0");
     EXPECT_EQ(CD_Playing, 1);
     CD_Stop();
-    CD_Play(7, 1); // no music/track08.*
-    Start_CD_Audio();
+    start(7, 1); // no music/track08.*
+    EXPECT_EQ(CD_Playing, 0);
+    EXPECT_EQ(calls().back(), "stop");
+    // A repeat was asked for, but the loop check finds nothing to repeat.
+    pass(5000);
     EXPECT_EQ(CD_Playing, 0);
     EXPECT_EQ(calls().back(), "stop");
     // Track numbers are kept in 8 bits.
@@ -147,13 +219,21 @@
     Headless_Clear_Music_Calls();
     CD_Play(12, 1);
     Start_CD_Audio();
-    // The 2 s track ended long before these 31 ticks were over, yet no second play call may appear
-    // until the next one.
-    Headless_Advance(31 * 400);
-    EXPECT_EQ(calls().size(), 1u);
-    Headless_Advance(400);
-    EXPECT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls().back(), "play music/track13.flac 0");
+    // The 2 s track ends long before 31 ticks are over, yet no further play call may appear until
+    // the next one. The rounds end on ticks 32, 64 and 96.
+    for (size_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        Headless_Advance(31 * 400);
+        EXPECT_EQ(calls().size(), n);
+        Headless_Advance(400);
+        EXPECT_EQ(calls(), std::vector<std::string>(n + 1, "play music/track13.flac 0"));
+    }
+    // A paused track stays silent when the timer makes its next check.
+    CD_Pause();
+    Headless_Advance(32 * 400);
+    EXPECT_EQ(CD_Playing, 0);
+    EXPECT_EQ(calls().back(), "stop");
+    EXPECT_EQ(plays("music/track13.flac"), 4);
     Close_Application(nullptr, nullptr);
     EXPECT_EQ(CD_DeviceOpen, 0);
 }
